The test for language codes starts every case from English, with the locale variables cleared, so English is also the default. A code such as "en" therefore passes even if accepting it sets nothing. A refused code passes even if the refusal wrongly drops the previous choice. The table says that the previous choice stays on refusal, but nothing proves it. Please make the test catch these mistakes. It should also show that a refused code leaves the environment deciding when no choice exists, and that an accepted code wins over LANG. All existing expectations must be kept.

The table in LanguageCodesAreAcceptedByTheirPrefix describes two outcomes: an accepted code becomes the language, and a refused code leaves the previous choice in place. The loop calls setLanguage(Device::Language::English) before each case and then compares both the return value of setLanguageCode and the result of getLanguageCode. The return value is checked properly. The weak point is the language comparison, because the starting language is the same as the expected one in every case except the Japanese ones.

English is also what Device answers when nothing else decides. The header comment says that the fixture clears the locale variables and that English applies when none of them names a supported language. So "en" after a call can mean that the code was applied, that nothing happened, or that the choice was lost and the default took over. The test cannot tell these three apart.

Two inputs show it. For "en", suppose setLanguageCode returned true but forgot to store the language: today the case starts at English, reads back "en" and passes. Starting from Japanese, the same mistake reads back "ja" where "en" is expected, and the case fails. For "fr", suppose the refusal cleared the choice: today the default gives "en" and the case passes. From Japanese, the expected value is "ja", the cleared choice gives "en", and the mistake shows.

Replacing English by Japanese as the only start would move the blind spot instead of removing it. A refused "jav" that still stored Japanese is visible only from English, just as a refused "e" that stored English is visible only from Japanese. I therefore run the whole table from both languages. The English pass keeps the present expectations exactly, and the Japanese pass adds what is missing. Each case still sets its own start, so the cases stay independent of each other.

With two starts, a fixed "en" in the refused rows is no longer correct, since the expected language depends on where the case began. I put nullptr in those rows and let the loop expect the starting code whenever accepted is false. The accepted column stays, so the return value is checked as before. The trace has to name the start as well as the code, because otherwise a failure for "fr" would not say which pass it belongs to. Quoting the code also makes the empty string readable in that trace.

One situation remains that the table cannot express, because it always makes a choice first: a code given while the environment decides. With LANG set to ja_JP.UTF-8 and no choice made, a refused "fr" should still give "ja". That check alone is not enough, since a refusal that stored the current language as a choice would also answer "ja". Changing LANG to en_US.UTF-8 afterwards and expecting "en" separates the two, because a stored Japanese choice would hold against the new value.

The same test can then settle the opposite direction. With LANG back at ja_JP.UTF-8, an accepted "en" must give "en", and here English can only come from the code, as the environment says Japanese. This shows that setLanguageCode makes a real choice. The environment and the choice need no cleanup inside the test, because the fixture restores the variables and, according to its comment, clears the choice before each test.

These expectations rest on behaviour that is already promised: the table's own comment says that the previous choice stays on refusal, and Device.h says that setLanguageCode returns false for anything but the two languages. The implementation probably stores a language only once it has recognised the prefix, which would satisfy all of this, but that still has to be checked by running the tests. Nothing in Device itself has to change. The comment at the top of the file should also mention what a refused code does, since that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the language is chosen: an explicit choice wins, otherwise the locale variables are
- * read in order, with English when none names a supported language. The fixture clears those
- * variables and the choice before each test and restores the variables afterwards, as both are
- * shared by the whole process.
+ * read in order, with English when none names a supported language. A refused language code leaves
+ * in charge whatever decided before. The fixture clears those variables and the choice before each
+ * test and restores the variables afterwards, as both are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +49,30 @@
     struct Case {
         const char* code;
         bool accepted;
-        const char* result;  // the language afterwards; the previous choice stays on refusal
+        const char* result;  // the language afterwards; null on refusal, as the previous one stays
     } cases[] = {
         {"ja", true, "ja"},    {"en", true, "en"},          {"JA_jp", true, "ja"},
-        {"ja-JP", true, "ja"}, {"en_US.UTF-8", true, "en"}, {"fr", false, "en"},
-        {"", false, "en"},     {"jav", false, "en"},        {"e", false, "en"},
+        {"ja-JP", true, "ja"}, {"en_US.UTF-8", true, "en"}, {"fr", false, nullptr},
+        {"", false, nullptr},  {"jav", false, nullptr},     {"e", false, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Starting each case from English keeps the cases independent and makes a refused code
-        // show up as "en".
-        Device::setLanguage(Device::Language::English);
-        EXPECT_EQ(Device::setLanguageCode(c.code), c.accepted);
-        EXPECT_EQ(Device::getLanguageCode(), c.result);
+    // English is also the default here, so starting from it alone would hide an accepted "en" that
+    // sets nothing and a refusal that drops the choice. Starting from Japanese alone would hide a
+    // refused code that still sets Japanese.
+    const struct {
+        Device::Language language;
+        const char* code;
+    } starts[] = {
+        {Device::Language::English, "en"},
+        {Device::Language::Japanese, "ja"},
+    };
+    for (const auto& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.code + "\" starting from " + start.code);
+            // Setting the start for each case keeps the cases independent.
+            Device::setLanguage(start.language);
+            EXPECT_EQ(Device::setLanguageCode(c.code), c.accepted);
+            EXPECT_EQ(Device::getLanguageCode(), c.accepted ? c.result : start.code);
+        }
     }
 }
 
@@ -108,4 +119,18 @@
     EXPECT_EQ(Device::getLanguage(), Device::Language::Japanese);
 }
 
+TEST_F(DeviceTest, OnlyAnAcceptedCodeTakesOverFromTheEnvironment) {
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_FALSE(Device::setLanguageCode("fr"));
+    EXPECT_EQ(Device::getLanguageCode(), "ja");
+    // If the refusal had stored the current language as a choice, this would still be "ja".
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(Device::getLanguageCode(), "en");
+
+    // The accepted code goes against LANG, so English can only come from the code.
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_TRUE(Device::setLanguageCode("en"));
+    EXPECT_EQ(Device::getLanguageCode(), "en");
+}
+
 }  // namespace
